The TDOA export captures channels 2 to 8 only inside delay windows built into the program, so it suits a single microphone arrangement. With other spacing, arrivals fall outside the windows and those channels are lost.

Let a user put "<base>_windows.txt" beside the ZCA file. Each line holds a channel from 2 to 8, then the lower and upper delay in milliseconds, separated by tabs. Empty lines and lines starting with "#" are skipped, and unnamed channels keep the built-in windows. A faulty or unreadable file must stop the export, with a faulty line's number given as status text. Without the file, exports stay as they are.

ExportTdoa decides whether a transition on channels 2 to 8 belongs to the current reference by comparing J, the milliseconds since the reference, with kLower[c] and kUpper[c]. Both tables are static const arrays inside the function. They describe the travel times of one particular arrangement of microphones, and a user who places the microphones differently has no way to change them.

The effect is easy to work out for channel 3, whose window runs from 26.5 to 32.5 ms, both ends exclusive. If the microphone stands further away and the sound arrives 40.0 ms after the reference, the test J < kUpper[3] is false. captured[3] is then not set, and neither delay[3] nor captureTime[3] gets a value from that arrival. The export runs to its end all the same, so the loss shows up only in the text it writes.

The values have to come from outside the function, and the question is by which route. An additional parameter on ExportTdoa or a new member of ZcaPassContext would be the obvious one in isolation. Both are declared in the header, though, and the view, a benchmark, a fuzz target and tests all call ExportTdoa with a pass context and a frequency layout. The microphone geometry also belongs to a recording more than to a call.

A text file beside the recording fits that better, and this part of the program already works that way: ReadDelays takes its input from "<base>_delays.txt". I therefore read "<base>_windows.txt" with the same tools, RegularFile::OpenStream and TextRules::ReadLine. The file is optional, so a recording without it gets exactly the windows it gets today.

The two tables move into a small struct, DelayWindows, as default member initialisers with the same numbers. A default-constructed object is then the built-in set, and the file only overwrites the channels it names. That gives the rule for unnamed channels without any extra code. The comparison moves into Contains, which keeps both bounds exclusive, so a J of exactly 26.5 on channel 3 is still refused under the built-in window.

A missing file has to be told apart from one that is there but cannot be used. OpenStream reports OpenFailed with errno set, and only ENOENT in that case counts as having no windows file. A folder or FIFO of that name gives NotRegular, and a file without read permission gives a different errno. Both end the export, because carrying on with the built-in windows would ignore something the user evidently put there.

A faulty line gets the same treatment. Skipping it would leave that channel on a window the user meant to replace, which is the silent loss this work is meant to remove. ParseWindowLine therefore refuses a channel outside 2 to 8, a channel already given, a negative lower bound, an upper bound that is not above the lower one, a bound that is not finite, and any text after the third number. Channel 1 is refused because it is the reference itself and has no delay to test.

The finiteness check is needed because strtod accepts "inf" and "nan". A NaN would make every comparison in Contains false and so switch the channel off without a word. Writing the test as a negated conjunction catches NaN in either bound, and std::isfinite catches an infinite upper bound. Comparing the end pointer with the end of the std::string also catches a zero byte inside the line, at which strtod would stop early.

The Result enum lives in the header and has no value for bad content, so I return CannotOpenInput for every problem with this file. The message that belongs to it probably speaks only of opening a file, which is too little to find a typing error. For a faulty line the status callback therefore first gets "Faulty delay window in line" and the line number. Empty and "#" lines count towards that number, so it matches what a text editor shows.

I load the windows directly after the output has been opened and before anything is printed. The results a caller can already get, NotOpen and CannotOpenOutput, thus keep their precedence. Returning at that point is safe for an older report: out is destroyed without Close, so nothing is committed, and FileReplace removes its temporary file and leaves the target as it was.

With the new lines, a windows file holding the single line "3", tab, "36.0", tab, "42.0" changes the example from before. J is 40.0, which lies between 36.0 and 42.0, so captured[3] becomes true and delay[3] becomes 40000 microseconds. An arrival on channel 3 at 30.25 ms, which the built-in window takes as 30250, is now passed over, and channel 4 still uses 27.5 to 33.5.

If the user swaps the bounds and writes "3", tab, "42.0", tab, "36.0" as the first line, the condition lower < upper fails. The status text is "Faulty delay window in line 1", ExportTdoa returns CannotOpenInput and no record is read. Under the present lines the same file has no influence at all, because nothing in the export looks for it.

Two comments need care. The one at the capture test gives 26.5 and 32.5 as the bounds for channel 3, which is true only of the built-in window once a file can replace it, so it has to say so. The opening comment should mention the optional file too, since a reader would otherwise find it only in the code. The header speaks of fixed delay windows, and that still describes a recording that has no such file.

A test should first pin down that an export without the file produces the same bytes as now. Next it should use a file that names only channel 3 and check an arrival that only the new window accepts, together with a second channel that still follows its built-in one. Further cases are a repeated channel, channel 1, swapped bounds and trailing text, each expecting CannotOpenInput, the right line number after a "#" line and an untouched older report. A folder named like the windows file should give CannotOpenInput as well.

@@ -4,10 +4,12 @@
  * to the start offset, keep per-channel history while the records stream past, then Close to
  * commit the text and Finish to report the outcome. Checkpoint is polled on the way, so a pass can
  * end early. ExportTdoa gathers one block per reference call on channel 1; Export40T10kTimes looks
- * for a fixed sequence of intervals on each channel.
+ * for a fixed sequence of intervals on each channel. The delay windows of ExportTdoa are built in;
+ * an optional "<base>_windows.txt" beside the ZCA file replaces them channel by channel.
  */
 #include "zca/ZcaArrayExports.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,69 @@
 };
 
 const char* const kTimePattern = "YYYYMMDD hhmm:ssdddddd";
+
+// Delay windows of channels 2 to 8 after the reference, ms, exclusive. The
+// initial values are the built-in windows.
+struct DelayWindows {
+    double lower[9] = {0, 0, 4.0, 26.5, 27.5, 28.0, 20.0, 14.5, 14.5};
+    double upper[9] = {0, 0, 5.0, 32.5, 33.5, 35.0, 25.0, 18.0, 18.0};
+    bool Contains(int c, double ms) const { return ms > lower[c] && ms < upper[c]; }
+};
+
+std::string WindowsPath(const std::string& zcaPath) { return Base(zcaPath) + "_windows.txt"; }
+
+// Takes one line "channel TAB lower TAB upper" into windows and marks the
+// channel in given. False, with windows unchanged, when the line is faulty
+// or its channel was given before.
+bool ParseWindowLine(const std::string& line, DelayWindows& windows, bool (&given)[9]) {
+    const char* field = line.c_str();
+    const char* const lineEnd = field + line.size();
+    char* end = nullptr;
+    const long c = std::strtol(field, &end, 10);
+    if (end == field || *end != '\t') return false;
+    // Channel 1 is the reference and has no window.
+    if (c < 2 || c > 8 || given[c]) return false;
+    field = end + 1;
+    const double lower = std::strtod(field, &end);
+    if (end == field || *end != '\t') return false;
+    field = end + 1;
+    const double upper = std::strtod(field, &end);
+    // Nothing may follow the third number; a zero byte in the line ends up here too.
+    if (end == field || end != lineEnd) return false;
+    // strtod also reads "nan" and "inf"; written this way round the test refuses both.
+    if (!(lower >= 0 && lower < upper && std::isfinite(upper))) return false;
+    windows.lower[c] = lower;
+    windows.upper[c] = upper;
+    given[c] = true;
+    return true;
+}
+
+// Replaces the windows of the channels that the file at path names; the
+// others keep theirs, and a missing file changes nothing. False when the
+// file cannot be read or has a faulty line, whose number the status callback
+// then gets.
+bool LoadDelayWindows(const ZcaPassContext& pass, const std::string& path, DelayWindows& windows) {
+    RegularFile::Failure why = RegularFile::Failure::None;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(RegularFile::OpenStream(path, "rb", &why), &std::fclose);
+    if (!in) return why == RegularFile::Failure::OpenFailed && errno == ENOENT;
+    bool given[9] = {};
+    std::string line;
+    long number = 0;
+    int got = 0;
+    while ((got = TextRules::ReadLine(in.get(), line)) == 1) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        if (ParseWindowLine(line, windows, given)) continue;
+        if (pass.status) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Faulty delay window in line %ld", number);
+            pass.status(text);
+        }
+        return false;
+    }
+    return got == 0;
+}
 
 // Reports progress and tests the stop flag every `every` steps; true when
 // the pass is to end.
@@ -107,14 +172,14 @@
     if (!file || !file->IsOpenForRead()) return NotOpen;
     TextOut out;
     if (!out.Open(TdoaPath(file->GetPath()))) return CannotOpenOutput;
+    // Returning without out.Close() commits nothing, so an older report stays as it was.
+    DelayWindows windows;
+    if (!LoadDelayWindows(pass, WindowsPath(file->GetPath()), windows)) return CannotOpenInput;
     out.Print("T\tTDOA File\n\n");
     out.Print(
         "F\tChannel\tIsExcluded\tIsBase\tDivrat\tCallStart\tDuration\tFmin\tFmax\tNdots\tNcorrelated\tXshift\tVshift"
         "\tAvDeviation\n\n");
 
-    // Delay windows of channels 2 to 8 after the reference, ms, exclusive.
-    static const double kLower[9] = {0, 0, 4.0, 26.5, 27.5, 28.0, 20.0, 14.5, 14.5};
-    static const double kUpper[9] = {0, 0, 5.0, 32.5, 33.5, 35.0, 25.0, 18.0, 18.0};
     const int n = file->GetChannelCount();
     // Indexed by channel number, with at least 9 entries so that channels 1 to 8 fit whatever the
     // file has. -1 marks a channel without that many transitions yet.
@@ -187,9 +252,10 @@
                     pending = false;
                 } else if (inRange && pending && c <= 8 && !captured[c]) {
                     const double J = (A - reference).ToMilliseconds();
-                    // The first arrival inside the window is taken. For channel 3 a J of 30.25
-                    // lies between 26.5 and 32.5 and is kept as 30250 microseconds.
-                    if (J > kLower[c] && J < kUpper[c]) {
+                    // The first arrival inside the window is taken. With the built-in window of
+                    // channel 3 a J of 30.25 lies between 26.5 and 32.5 and is kept as 30250
+                    // microseconds.
+                    if (windows.Contains(c, J)) {
                         captured[c] = true;
                         delay[c] = int64_t(std::trunc(J * 1000 + 0.5));
                         captureTime[c] = A;
